The connection tests show that uncommitted rows are hidden from a second attachment, but they do not follow such rows any further. Please cover what happens next. An attachment opened before a commit should see the row afterwards. Closing or reconnecting should discard uncommitted rows and keep committed ones. An update of a row that another client holds should be refused, and should succeed once the holder commits. A duplicate key should cost only the failing statement, not the earlier work in the transaction. Several programs may share one database, so these guarantees protect users' data.

The connection keeps one transaction active for the whole run and makes its work durable with commit retaining. That design rests on a few promises about uncommitted work: who sees it, when others begin to see it, and what discards it. The tests here cover only the beginning of that story, so I want to extend them to the point where the work is committed, rolled back or refused.

The present check of privacy inserts one row, opens a second attachment and expects a count of 0 there. It stops at that point. A count of 0 is also what I would get if the insert had silently done nothing, because the writing connection is never asked what it sees. Nor is the second attachment asked again after a commit.

The retaining commit does have a second attachment that counts 3 rows, but that attachment is opened after the commits. A transaction that starts later sees committed rows under any isolation level. The connection is documented as read committed, and only a transaction that is already open when the commit happens can tell that apart from a snapshot.

So I continue the privacy test instead of writing a separate one. With the row inserted and the second attachment open, the writer must count 1 and the other attachment 0. After `db.commitRetaining()` the same other attachment must count 1. Under the present lines the example ends at 0. Under the new lines the sequence is 1, 0, 1, and a snapshot transaction would fail on the last number.

Asking for a count this often makes the four-line pattern of preparing, executing, fetching and comparing awkward, and it already stands in two tests. I put it into a small helper, `rowsInT`, in an anonymous namespace. It prepares a fresh `Statement` on each call, so no result depends on running an already fetched cursor again.

The helper returns an `int`, and `ASSERT_TRUE` only works in functions returning `void`. The present lines assert that `fetch()` succeeds, and I must not lose that check. The helper therefore returns -1 when there is no row. No test expects -1, so a missing row still fails the comparison, and a failure message showing -1 tells it apart from an honest 0.

Next comes the rollback. The header of `Connection` says that `close` rolls back what was not committed, and that `reconnect` closes and opens again with the same parameters. The opening comment of the tests mentions `reconnect` only for statements that have to be prepared again. If either function began to commit on the way out, half-finished changes would become permanent, and these tests would not notice.

I check both functions in one test, because they make the same promise and need the same committed starting point. Row 1 is inserted and committed. Row 2 is inserted and the connection counts 2, which proves that there is something to lose. After `reconnect` the count must be 1. Then row 3 is inserted, the connection is closed and opened again with `params`, and the count must again be 1. Committing on exit would give 2 after the reconnect, and dropping committed work would give 0.

The third case is a row that another client holds. The connection waits a limited time for such a row, and `ConnectParams` carries that limit as `lockTimeoutSeconds` with a default of 5. I copy `params` and set the limit to 1 for the second attachment, because the refused update has to wait for the whole time-out and a test should not take longer than it must. No second thread is needed, since the wait ends by itself.

The values in that test are chosen so that the result shows which version of the row was updated. The row starts as 1, and the first connection sets it to 2 without committing. The second connection tries to add 10 and must get a `DatabaseError`. After the first connection commits, exactly the same statement runs again and the row must read 12. An update based on the old version would give 11, and a refused update that had still left a trace would give a different number again.

Running the same SQL text twice also answers an obvious objection to `EXPECT_THROW`, namely that it accepts any database error. If the text were wrong, the second run would fail too. `DatabaseError` also has a `kind()` with a value for lock conflicts, and checking it is tempting. I leave it out because the mapping from status codes to kinds is a matter of its own, and this test is about the row and the transaction.

The last case is a statement that fails for a reason within the same connection. The present error test looks at the text, the status codes and the SQL code -204, but not at what the failure does to work done before it. With one long transaction this matters a good deal: if a failing statement took the transaction with it, a single duplicate key would throw away everything since the last commit.

For that I create `T` with a primary key, insert 1, try to insert 1 again and expect a `DatabaseError`, then insert 2. The connection must count 2, and after a retaining commit a second attachment must count 2 as well. If the failure rolled back the transaction, the count would be 1 at best. The second attachment is there because the count on the writing connection alone would not show that the transaction can still be committed.

Each new test commits its table with `commitAndRestart` before using it, because later statements only see new metadata in a new transaction. The opening comment lists what the fixture tests check, so it has to name the rollback and the refused statements too. Everything relies on the existing fixture and on public functions of `Connection` and `Statement`, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the database connection on a fresh database from FbTestDatabase, whose db is already open
  * and whose params are reused to attach a second connection. The fixture tests check that
- * commitRetaining commits without closing cursors and that uncommitted rows stay private. They
+ * commitRetaining commits without closing cursors, that uncommitted rows stay private, and that
+ * close and reconnect roll them back. They check that a statement refused because of a row lock
+ * or a primary key leaves the transaction usable. They
  * also check that reconnect leaves statements to be prepared again, and that table and column
  * metadata come from the system tables. The tests without the fixture check that open refuses
  * files, folders and silent servers without creating or altering anything.
@@ -18,6 +20,19 @@
 
 using FbConnection = FbTestDatabase;
 
+namespace {
+
+// The number of rows in table T as the connection's transaction sees them now.
+int rowsInT(Connection &connection)
+{
+    Statement count(connection, QStringLiteral("select count(*) from T"));
+    count.execute();
+    // A count that yields no row is a failure; -1 differs from every number a test expects.
+    return count.fetch() ? count.value(0).toInt() : -1;
+}
+
+} // namespace
+
 TEST_F(FbConnection, CommitRetainingIsSeenByASecondAttachmentAndKeepsCursorsOpen)
 {
     db.executeImmediate(QStringLiteral("create table T (ID integer)"));
@@ -44,10 +59,7 @@
     // committed them.
     Connection other;
     other.open(params);
-    Statement count(other, QStringLiteral("select count(*) from T"));
-    count.execute();
-    ASSERT_TRUE(count.fetch());
-    EXPECT_EQ(count.value(0).toInt(), 3);
+    EXPECT_EQ(rowsInT(other), 3);
 }
 
 TEST_F(FbConnection, UncommittedRowsAreNotSeenElsewhere)
@@ -57,10 +69,13 @@
     db.executeImmediate(QStringLiteral("insert into T values (1)"));
     Connection other;
     other.open(params);
-    Statement count(other, QStringLiteral("select count(*) from T"));
-    count.execute();
-    ASSERT_TRUE(count.fetch());
-    EXPECT_EQ(count.value(0).toInt(), 0);
+    EXPECT_EQ(rowsInT(db), 1) << "the writing connection must see its own row";
+    EXPECT_EQ(rowsInT(other), 0);
+
+    // The second attachment's transaction began before this commit and is still the same one, yet
+    // it reads what others have committed since.
+    db.commitRetaining();
+    EXPECT_EQ(rowsInT(other), 1);
 }
 
 TEST_F(FbConnection, ReconnectKeepsStatementsUsable)
@@ -74,6 +89,28 @@
     q.execute();
     ASSERT_TRUE(q.fetch());
     EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+TEST_F(FbConnection, ReconnectAndCloseRollBackWhatWasNotCommitted)
+{
+    db.executeImmediate(QStringLiteral("create table T (ID integer)"));
+    db.commitAndRestart();
+    db.executeImmediate(QStringLiteral("insert into T values (1)"));
+    db.commitRetaining();
+
+    // Only the committed row 1 outlives the reconnect.
+    db.executeImmediate(QStringLiteral("insert into T values (2)"));
+    EXPECT_EQ(rowsInT(db), 2);
+    db.reconnect();
+    EXPECT_EQ(rowsInT(db), 1);
+
+    // The same holds for an explicit close followed by a new open.
+    db.executeImmediate(QStringLiteral("insert into T values (3)"));
+    EXPECT_EQ(rowsInT(db), 2);
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    db.open(params);
+    EXPECT_EQ(rowsInT(db), 1);
 }
 
 TEST_F(FbConnection, ReadsTablesAndColumnsFromTheSystemTables)
@@ -145,6 +182,33 @@
     }
 }
 
+TEST_F(FbConnection, ARowHeldElsewhereIsRefusedUntilItsHolderCommits)
+{
+    db.executeImmediate(QStringLiteral("create table T (ID integer)"));
+    db.commitAndRestart();
+    db.executeImmediate(QStringLiteral("insert into T values (1)"));
+    db.commitRetaining();
+
+    // The refused update waits for the whole time-out, so a short one keeps the test quick.
+    ConnectParams impatient = params;
+    impatient.lockTimeoutSeconds = 1;
+    Connection other;
+    other.open(impatient);
+
+    db.executeImmediate(QStringLiteral("update T set ID = 2"));
+    const QString addTen = QStringLiteral("update T set ID = ID + 10");
+    EXPECT_THROW(other.executeImmediate(addTen), DatabaseError);
+
+    // The same statement succeeds in the same transaction once the row is free, and it builds on
+    // the value the holder committed: 2 + 10, not 1 + 10.
+    db.commitRetaining();
+    other.executeImmediate(addTen);
+    Statement q(other, QStringLiteral("select ID from T"));
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0).toInt(), 12);
+}
+
 TEST_F(FbConnection, DatabaseErrorsCarryTextAndCodes)
 {
     try {
@@ -158,3 +222,20 @@
         EXPECT_EQ(e.sqlCode(), -204);
     }
 }
+
+TEST_F(FbConnection, AFailedStatementKeepsTheEarlierWorkOfTheTransaction)
+{
+    db.executeImmediate(QStringLiteral("create table T (ID integer not null primary key)"));
+    db.commitAndRestart();
+    db.executeImmediate(QStringLiteral("insert into T values (1)"));
+    // The primary key refuses a second 1; only this statement is undone.
+    EXPECT_THROW(db.executeImmediate(QStringLiteral("insert into T values (1)")), DatabaseError);
+    db.executeImmediate(QStringLiteral("insert into T values (2)"));
+    EXPECT_EQ(rowsInT(db), 2);
+
+    // The transaction can still be committed, with the rows from before and after the failure.
+    db.commitRetaining();
+    Connection other;
+    other.open(params);
+    EXPECT_EQ(rowsInT(other), 2);
+}
